OpenDeletedFiles() is meant to report files below the data folder that are still open after deletion. Today it also reports files from a sibling folder whose name merely starts with the data folder's name. Once the data folder itself is gone, it reports every deleted file the process holds open. It should report just the files below the data folder in both situations, with test coverage, so that a failing wipe check names the right file.

OpenDeletedFiles() resolves the data folder with canonicalFilePath() and keeps each /proc/self/fd target that starts with that text and ends in " (deleted)". Two things are wrong with the prefix. It has no closing slash, so it is a text prefix and not a folder prefix. It is also taken from the data folder itself, and canonicalFilePath() returns an empty string for a path that does not exist. Every string starts with an empty string, so without the data folder the first half of the condition filters nothing.

Suppose the temporary folder resolves to /tmp/t1. The prefix is then /tmp/t1/data, and an open, deleted file with the target "/tmp/t1/data-old/held.bin (deleted)" is reported although it lies beside the data folder. With the prefix /tmp/t1/data/ it is left out, while "/tmp/t1/data/temp/held.bin (deleted)" still matches. If the data folder has been removed, the present prefix is empty and both targets are reported, together with any other deleted file the process has open. The new prefix is still /tmp/t1/data/, so just the second target is reported.

I resolve the temporary root and append "/data/" to it. The root exists for as long as the fixture does, so the result does not depend on what a wipe has left behind, and a link on the way to the temporary folder is still resolved. Adding a slash to the present expression would cure the sibling case, but without the data folder the prefix would become "/" and match every absolute path. Returning an empty list in that situation would be worse, because a store that is still open would then go unnoticed. The variable becomes prefix, since it no longer holds the folder's own path.

The helper also needs a test of its own. A check that expects an empty list passes just as well when the helper finds nothing at all, so something has to show that it does find a file that is held open. The new test opens one file below the data folder and one in data-old. It expects an empty list while both still exist, and exactly the inside file once both are deleted. It then removes the whole data folder and expects the same answer, because Linux keeps reporting the old path for an open file whose parent folders are gone.

The test deletes through the static QFile::remove() with a path, because calling remove() on the open QFile object would close it first and leave nothing to find. The expected text is taken from canonicalFilePath() before the deletion, while the file can still be resolved. Where /proc/self/fd is missing, the helper deliberately yields an empty list, so the new test skips itself there instead of failing.

@@ -58,7 +58,10 @@
         QStringList files;
         // The entries under /proc/self/fd name resolved paths, so the prefix must be resolved too,
         // or a temporary folder reached through a link would never match.
-        const QString data = QFileInfo(Data()).canonicalFilePath();
+        // The root is resolved, not the data folder: a folder that is gone resolves to an empty
+        // path, which every target starts with. The closing slash keeps out siblings such as
+        // "data-old".
+        const QString prefix = QFileInfo(Root.path()).canonicalFilePath() + QStringLiteral("/data/");
         std::error_code error;
         // With the error code, a missing /proc/self/fd gives an empty loop instead of an
         // exception.
@@ -66,7 +69,7 @@
             const QString target =
                 QString::fromStdString(std::filesystem::read_symlink(fd.path(), error).string());
             // Linux adds this suffix to the target of an open file that has been deleted.
-            if (target.startsWith(data) && target.endsWith(QStringLiteral(" (deleted)")))
+            if (target.startsWith(prefix) && target.endsWith(QStringLiteral(" (deleted)")))
                 files.append(target);
         }
         return files;
@@ -142,6 +145,30 @@
     EXPECT_EQ(notes.Calls, QStringList{QStringLiteral("close note store")});
 }
 
+// Checks the fixture's own helper: an empty list means something only if a held file is found.
+TEST_F(LocalDataWipe, OpenDeletedFilesAreThoseBelowTheDataFolder)
+{
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists())
+        GTEST_SKIP() << "no /proc/self/fd";
+    const QString inside = Write(QStringLiteral("temp/held.bin"), 5);
+    const QString beside = Write(QStringLiteral("held.bin"), 5, Root.filePath(QStringLiteral("data-old")));
+    const QStringList expected{QFileInfo(inside).canonicalFilePath() + QStringLiteral(" (deleted)")};
+    QFile insideFile(inside);
+    QFile besideFile(beside);
+    ASSERT_TRUE(insideFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(besideFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenDeletedFiles(), QStringList());
+
+    // Removed by path, since remove() on the open objects would close them first.
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(OpenDeletedFiles(), expected);
+
+    // The answer stays the same when the data folder itself is gone.
+    ASSERT_TRUE(QDir(Data()).removeRecursively());
+    EXPECT_EQ(OpenDeletedFiles(), expected);
+}
+
 // The photo cache lets go of its store while the wipe overwrites and deletes
 // it, and answers from a new, empty store after.
 TEST_F(LocalDataWipe, ThePhotoCacheLetsGoOfItsStoreForTheWipeAndServesAgainAfter)
